`--tileset` takes a built-in climate only by its exact lower-case key. "Desert" finds nothing, and neither does the built-in tileset's own name, such as "Shoreline default", when it is looked up among the built-ins. Looking up a built-in tileset should accept its key or its full name, with ASCII letter case ignored. Unknown texts should still find nothing, so typing mistakes are not guessed at.

FindBuiltInTileset walks BuiltInTilesets() and returns the first item for which key == item.Key holds. That is a byte-for-byte comparison against one field. The keys are documented as "green", "desert", "snow" and "lava", so "Desert" differs in its first byte and the function ends in return nullptr. "Shoreline default", the documented name of the green tileset, also yields nullptr, because Name is not consulted at all. The second case is the more awkward one. FindOrMakeTileset is documented to look for a tileset by name first and to treat the text as a climate key after that. The same full name therefore works when a file brought the tileset and fails when none did.

I want to fix this in FindBuiltInTileset itself, because that is where a text is matched to a built-in item and each item already carries both Key and Name. Adding more rows to the table for alternative spellings would be wrong: the table stands for one tileset per climate, and anything that iterates over it would meet duplicates. Accepting prefixes or parts of a name would be looser than needed and would turn typing mistakes into matches, so the whole text still has to agree.

For the comparison I fold only A to Z by hand instead of using tolower. The result then does not depend on the locale, and negative char values from UTF-8 bytes cause no trouble. The comparison walks both texts together and succeeds only if both end at the same position. An empty string therefore matches no key or name, and "desert2" fails because one character is left over. Spaces are not trimmed, so " desert" remains unknown.

All keys are tried before any name, so a name added later cannot take precedence over a key. With the new code, "Desert" reaches the item whose Key is "desert", and "shoreline DEFAULT" passes the key loop without a match and then finds the green item by its Name. "desert" returns the same item as today, since an exact match is also a match with case ignored, and "swamp" still gives nullptr. The signature and the returned pointer into the table stay as they are.

The visible consequence is that a caller such as FindOrMakeTileset probably now gets a built-in tileset for texts that used to give it nullptr. A loaded tileset with exactly the requested name should still win, because that lookup is documented to come first. It remains to be checked that asking for "DESERT" twice does not create the tileset twice. A test should pin down each key in lower and mixed case, each full name in its own and in another case, and nullptr for the empty string, for "desert2" and for a partial name such as "Shoreline".

@@ -90,6 +90,20 @@
   return GreenStyle();
 }
 
+// A to Z as small letters and every other byte as it is, whatever the locale.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the whole of text, capitals and small letters counting as the same.
+bool sameIgnoringCase(const std::string& typed, const char* text) {
+  size_t i = 0;
+  for (; i < typed.size() && text[i] != '\0'; ++i)
+    if (smallLetter(typed[i]) != smallLetter(text[i])) return false;
+  // Both must end here; otherwise one is only the beginning of the other.
+  return i == typed.size() && text[i] == '\0';
+}
+
 }  // namespace
 
 const std::vector<BuiltInTileset>& BuiltInTilesets() {
@@ -102,9 +116,13 @@
   return table;
 }
 
+// Takes a climate's key or the full name of its tileset, in capitals or small letters.
 const BuiltInTileset* FindBuiltInTileset(const std::string& key) {
+  // Every key is tried before any name, so that a name cannot hide a key.
   for (const BuiltInTileset& item : BuiltInTilesets())
-    if (key == item.Key) return &item;
+    if (sameIgnoringCase(key, item.Key)) return &item;
+  for (const BuiltInTileset& item : BuiltInTilesets())
+    if (sameIgnoringCase(key, item.Name)) return &item;
   return nullptr;
 }
 
